When AjoutePaiement merges a payment into the row already held, it frees the given object even if the collection still tracks it. This affects a removed row that awaits deletion, and a second held row of the same kind. The next save or question then works on a freed record. The merge should leave a waiting row to its deletion, and take a second held row out through normal removal.

In AjoutePaiement, the merge branch copies MONTANT into existant, marks it modified through Add, and then deletes paiement unconditionally. The only exception is the test just above, which returns early when existant and paiement are the same object. That is correct for a fresh object whose ownership the caller hands over. It is wrong when paiement is a different object that the collection already tracks, because Items or Deleted then keeps a pointer to freed memory.

There are two ways to get there. In the first, a stored type 5 row A of month 10 at 40 is removed, so A waits in Deleted for the next save. A new row B at 55 is added for the same pupil and month, and then A is given again. Today B goes to 40 and A is deleted while Deleted still points to it, so the next save touches a freed record. With the change B still goes to 40, but A goes on waiting: the save deletes its database row and frees it. In the second, two type 5 rows for one pupil and month are both held, at 40 and 55, and the second is given back. Today the first takes 55 and the second is freed while it is still in Items. With the change the first still takes 55, and the second goes through SupprimePaiement. If it has a key, it then waits for the next save; if its ID is -1, it leaves at once and is freed on the spot.

I considered returning a held paiement untouched, as happens when it is existant itself. That would leave two rows where the merge is meant to give one, and existant would not receive the amount. Removing the given row matches what the header promises: the existing row takes the new amount and the given object goes away. Its database row goes too, at the next save, which is what merging two stored rows should mean.

RemplaceParCopie already makes the right decision for its own old row: it deletes it only when Contains is false and the row is not in Deleted. I move that test into a small file-local function and call it from both places, so the rule about who frees a payment exists once. RemplaceParCopie behaves as before. In the merge, SupprimePaiement has to run before that function, since a row still in Items would otherwise be kept there. SupprimePaiement also marks the index stale, so the removed row is no longer found by the per-pupil questions. The fresh-object case is unchanged: it is in neither list and is freed at once.

The program itself writes only services payments, so this concerns the older kinds that the table may still hold. A test should cover both situations with type 5 rows, checking the amount of the returned row, Contains and Deleted for the given one, and then a save. It should also keep a plain merge of a new object, where Count stays the same.

@@ -61,6 +61,19 @@
     Remove(paiement);
     m_indexPerime = true;
 }
+
+namespace {
+
+// Frees a payment unless the collection still tracks it, among its rows or among those waiting
+// for the next save to delete them; the collection frees these itself.
+void liberePaiement(const TPaiements &paiements, TPaiement *paiement)
+{
+    const auto &attente = paiements.Deleted();
+    if (!paiements.Contains(paiement) && std::find(attente.begin(), attente.end(), paiement) == attente.end())
+        delete paiement;
+}
+
+} // namespace
 
 TPaiement *TPaiements::AjoutePaiement(TPaiement *paiement)
 {
@@ -103,7 +116,11 @@
         // pointer.
         existant->MONTANT = paiement->MONTANT;
         Add(existant); // marks it modified
-        delete paiement;
+        // The given object may be a second held row of the same kind, which is then removed like
+        // any other, or a removed row still waiting for its deletion, which goes on waiting.
+        if (Contains(paiement))
+            SupprimePaiement(paiement);
+        liberePaiement(*this, paiement);
         return existant;
     }
     if (!ajoute)
@@ -161,8 +178,7 @@
     TPaiement *ancien = paiement;
     SupprimePaiement(ancien);
     // A row never stored leaves the collection at once and is ours to free.
-    if (!Contains(ancien) && std::find(Deleted().begin(), Deleted().end(), ancien) == Deleted().end())
-        delete ancien;
+    liberePaiement(*this, ancien);
     paiement = copie;
 }
 
